When the scheduled-task file can't be read, the fault names a line but little else. A misspelt key and a bad value give the same words, a repeated key or task doesn't say where the first one stands, and a task found impossible is reported at a line that belongs to the next section or to the end.

Faults about a key, a value or a section should say what was found, and faults inside a task which task it is and where it begins. Present wordings should remain as beginnings. A task's keys should also be defined once for reading and writing, with the saved text unchanged.

The need starts in `SetValue`. It returns a bool, and its own comment says that false stands for an unknown key or for a value that the key can't have. `TakeKey` turns that false into "an unknown key or an impossible value", so the distinction is lost before anyone can read it. An administrator who typed `hours=5` and one who typed `repeat=often` get the same words after the line number.

The other faults of the parser are similarly thin. "a second value for a key" doesn't name the key and doesn't say where the first value is. "a second task 7" names the id but not the line of the first section, which may be far above. The duplicates are tracked in two sets, `ids_` and `keys_`, and a set of names has no place for the line on which a name was first seen.

A task that is impossible as a whole is the most awkward case. `EndSection` can judge it only when the section is over, so the fault comes with the line of the next header, or with the final line for the last task. The prefix "the task above: " helps a little in the first case, but in neither case does the report say which task is meant.

The second weakness is that a task's keys are spelled out twice. `SetValue` has them in two `if` statements that compare strings and a local array of numbers, and `FormatTasks` has them again as ten separate statements. A key that is added only to `FormatTasks` makes the next read fail, and a key that is added only to `SetValue` is lost at the next save. The two lists agree today, but nothing in the code holds them together.

These two problems meet in one place. To say that `repeat` takes a number, the parser has to know what each key accepts, and that knowledge belongs next to the key's name. So I want one table, `kTaskKeys`, in which each row has the name, the accepted values in words, a function that reads the value and one that writes it. `SetValue` then searches the table and returns a text instead of a bool, and `FormatTasks` walks through the same table.

I considered leaving `SetValue` as it is and only building a better message in `TakeKey`. That would need a third list of key names there, just to tell an unknown key from a bad value, which makes the duplication worse. I also considered a table of member pointers alone, but `command` and `listable` are members of `ScheduledTask` while the others are members of `Schedule`, and they have three different types. Plain function pointers, with two small pairs of templates for the numbers and texts of the schedule, cover all of them without a variant.

The wording needs care, because the returned text is what callers have to go on. The task file's tests check a fault by its beginning, so I keep every present wording as the beginning and put the detail behind it. "an unknown key or an impossible value: " followed by the precise reason is slightly redundant, but anything that matches on the present words at the front still matches. The line number in front must stay the same as well, including the next header's line for a task that is only judged when its section ends.

As an example, take a text whose four lines are `next=8`, `[7]`, `command=/bin/true` and `repeat=often`. The present code returns "line 4: an unknown key or an impossible value". The new code returns the same words, followed by `: "repeat" takes a whole number in int's range, not "often" (task 7, from line 2)`. If the fourth line is `hours=5`, the present result is identical to the first one, while the new one ends in `"hours" is not a key of a task (task 7, from line 2)`.

For a repeated key, let the lines be `[7]`, `hour=5` and `hour=6`. Today this gives "line 3: a second value for a key". Afterwards it continues with `: "hour", the first is in line 2 (task 7, from line 1)`. To get there, both sets become maps from the id or the name to a line number, and `emplace` reports the earlier entry when the insertion fails. The map of ids also answers where the current task begins, so no further member is needed for that.

The parser therefore has to know the line number, which `ParseTasks` counts at present. I move the counter into `Parser`, where `Take` raises it once per call before it looks at the line, so comments and blank lines still count. `ParseTasks` asks for the number when it builds the result. Two counters side by side would be simpler to write, but they could drift apart.

The suffix with the task is added by one helper, `InTask`, which leaves an empty text empty, since empty means success here. It also adds nothing outside a section, so a fault in front of the first header isn't blamed on a task. In `EndSection` the order matters: the helper has to run before `inSection_` is cleared, otherwise the suffix would be missing exactly where it is most useful.

Parts of the file now get into a text that is meant for a log line, so they need a limit. `Shown` puts them in quotation marks, cuts them after 40 bytes and replaces each control byte with a question mark. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic. For an unknown key I show only the name and not its value, and for a line without an equals sign I show nothing of the line, because either may be a piece of a command that doesn't belong in a log.

The saved format must not move. The rows of `kTaskKeys` stand in the order in which `FormatTasks` writes today, from `command` and `listable` to `repeat_hour` and `week_name`, with a comment that says so. Texts still go through `Quoted` and numbers through `std::to_string`. Reading stays as strict as it is: the numbers go through `ParseNumber`, `listable` takes only "yes" or "no", and `next` must be a number that isn't negative. Keys that a section lacks still keep their defaults.

Tests should pin the full texts for a misspelt key, a malformed number, a `listable` that is neither "yes" nor "no", a repeated key and a repeated id, since those are the new promises. One case should have an impossible task followed by another header and one an impossible last task, both checking the id and the first line of the right section. A value of more than 40 bytes and one with a control byte cover `Shown`. For writing, a comparison of a formatted file with a literal text would fix the order of the keys, which a round trip alone doesn't do.

@@ -2,16 +2,17 @@
  * Reads and writes the text of the scheduled-task file and builds cron's table from it. ParseTasks
  * feeds each trimmed line to a Parser, which fills a fresh TaskFile through SetValue and checks
  * every finished section with Impossible; only a text read to its end replaces the caller's file.
- * FormatTasks writes every key that SetValue reads, quoting with the counterpart of Unquoted, so
- * its output parses back to the same tasks. CronTable leaves out tasks whose schedule is over.
+ * kTaskKeys lists the keys of a task once: SetValue reads by it and FormatTasks writes by it,
+ * quoting with the counterpart of Unquoted, so the output parses back to the same tasks.
+ * CronTable leaves out tasks whose schedule is over.
  */
 #include "appliance/platform/system/task_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "appliance/base/text.h"
 #include "appliance/platform/system/cron_line.h"
@@ -52,36 +53,104 @@
     return std::string(text);
 }
 
-// Sets one value of a task; false for an unknown key or a value that the key can't have.
-bool SetValue(ScheduledTask& task, std::string_view key, std::string_view value) {
-    Schedule& schedule = task.schedule;
-    if (key == "command" || key == "date" || key == "week_name") {
-        std::string& text = key == "command" ? task.command : key == "date" ? schedule.date : schedule.weekName;
-        text = Unquoted(value);
-        return true;
-    }
-    if (key == "listable") {
-        // Any value but "yes" leaves listable false, and only "yes" or "no" is accepted.
-        task.listable = value == "yes";
-        return value == "yes" || value == "no";
-    }
-    struct NumberKey {
-        const char* name;
-        int& number;
-    };
-    const NumberKey numbers[] = {
-        {"date_type", schedule.dateType}, {"hour", schedule.hour},     {"last_work_hour", schedule.lastWorkHour},
-        {"min", schedule.minute},         {"repeat", schedule.repeat}, {"repeat_hour", schedule.repeatHour}};
-    for (const NumberKey& candidate : numbers) {
-        if (key == candidate.name) {
-            const std::optional<int> number = ParseNumber(value);
-            // A malformed number stores 0, but false ends the parse, and ParseTasks then throws
-            // the whole result away.
-            candidate.number = number.value_or(0);
-            return number.has_value();
-        }
-    }
-    return false;
+// A piece of the file for a log line: in marks, cut when it is long, with "?" for a control byte.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kLongestShown = 40;
+    std::string shown(text.substr(0, kLongestShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char byte) { return HasControlBytes(std::string_view(&byte, 1)); }, '?');
+    return "\"" + shown + (text.size() > kLongestShown ? "...\"" : "\"");
+}
+
+// Both kinds of fault begin alike; the reason behind the colon tells them apart.
+constexpr const char kNotTaken[] = "an unknown key or an impossible value: ";
+
+// The value of an unknown key isn't told: it may be a command.
+std::string UnknownKey(std::string_view name, const char* place) {
+    return kNotTaken + Shown(name) + " is not a key " + place;
+}
+
+std::string ImpossibleValue(std::string_view name, const char* takes, std::string_view value) {
+    return kNotTaken + Shown(name) + " takes " + takes + ", not " + Shown(value);
+}
+
+// One key of a task's section: how its value gets into the task, and how it is written.
+struct TaskKey {
+    const char* name;
+    const char* takes;  // the values that `read` accepts, in words for a log line
+    bool (*read)(ScheduledTask& task, std::string_view value);  // false for a value that the key can't have
+    std::string (*write)(const ScheduledTask& task);
+};
+
+bool ReadCommand(ScheduledTask& task, std::string_view value) {
+    task.command = Unquoted(value);
+    return true;
+}
+
+std::string WriteCommand(const ScheduledTask& task) {
+    return Quoted(task.command);
+}
+
+bool ReadListable(ScheduledTask& task, std::string_view value) {
+    // Any value but "yes" leaves listable false, and only "yes" or "no" is accepted.
+    task.listable = value == "yes";
+    return value == "yes" || value == "no";
+}
+
+std::string WriteListable(const ScheduledTask& task) {
+    return task.listable ? "yes" : "no";
+}
+
+template <std::string Schedule::*kMember>
+bool ReadText(ScheduledTask& task, std::string_view value) {
+    task.schedule.*kMember = Unquoted(value);
+    return true;
+}
+
+template <std::string Schedule::*kMember>
+std::string WriteText(const ScheduledTask& task) {
+    return Quoted(task.schedule.*kMember);
+}
+
+template <int Schedule::*kMember>
+bool ReadNumber(ScheduledTask& task, std::string_view value) {
+    const std::optional<int> number = ParseNumber(value);
+    // A malformed number stores 0, but false ends the parse, and ParseTasks then throws the whole
+    // result away.
+    task.schedule.*kMember = number.value_or(0);
+    return number.has_value();
+}
+
+template <int Schedule::*kMember>
+std::string WriteNumber(const ScheduledTask& task) {
+    return std::to_string(task.schedule.*kMember);
+}
+
+constexpr const char kAnyText[] = "any text";
+constexpr const char kWholeNumber[] = "a whole number in int's range";
+
+// Every key of a task, in the order in which FormatTasks writes them.
+constexpr TaskKey kTaskKeys[] = {
+    {"command", kAnyText, ReadCommand, WriteCommand},
+    {"listable", "yes or no", ReadListable, WriteListable},
+    {"date_type", kWholeNumber, ReadNumber<&Schedule::dateType>, WriteNumber<&Schedule::dateType>},
+    {"date", kAnyText, ReadText<&Schedule::date>, WriteText<&Schedule::date>},
+    {"hour", kWholeNumber, ReadNumber<&Schedule::hour>, WriteNumber<&Schedule::hour>},
+    {"last_work_hour", kWholeNumber, ReadNumber<&Schedule::lastWorkHour>, WriteNumber<&Schedule::lastWorkHour>},
+    {"min", kWholeNumber, ReadNumber<&Schedule::minute>, WriteNumber<&Schedule::minute>},
+    {"repeat", kWholeNumber, ReadNumber<&Schedule::repeat>, WriteNumber<&Schedule::repeat>},
+    {"repeat_hour", kWholeNumber, ReadNumber<&Schedule::repeatHour>, WriteNumber<&Schedule::repeatHour>},
+    {"week_name", kAnyText, ReadText<&Schedule::weekName>, WriteText<&Schedule::weekName>},
+};
+
+// Sets one value of a task; returns what is wrong with the key or the value, or an empty text.
+std::string SetValue(ScheduledTask& task, std::string_view name, std::string_view value) {
+    for (const TaskKey& key : kTaskKeys) {
+        if (name == key.name) {
+            return key.read(task, value) ? "" : ImpossibleValue(name, key.takes, value);
+        }
+    }
+    return UnknownKey(name, "of a task");
 }
 
 // Goes through the lines; what it finds wrong is about the line that it stopped at.
@@ -91,6 +160,7 @@
 
     // What is wrong with the line, or an empty text.
     std::string Take(std::string_view line) {
+        ++line_;
         // Blank lines and lines beginning with # or ; never fail.
         if (line.empty() || line.front() == '#' || line.front() == ';') {
             return "";
@@ -103,12 +173,25 @@
         if (!inSection_) {
             return "";
         }
+        // Keys the section lacked keep their defaults; the task is judged as a whole only now.
+        const std::string wrong = InTask(Impossible(file_.tasks.back()));
         inSection_ = false;
-        // Keys the section lacked keep their defaults; the task is judged as a whole only now.
-        return Impossible(file_.tasks.back());
-    }
+        return wrong;
+    }
+
+    // The number of the line taken last, from 1 on; 0 before the first.
+    int LineNumber() const { return line_; }
 
 private:
+    // Adds to a fault inside a section which task it is in; an empty text stays empty.
+    std::string InTask(const std::string& wrong) const {
+        if (wrong.empty() || !inSection_) {
+            return wrong;
+        }
+        const int id = file_.tasks.back().id;
+        return wrong + " (task " + std::to_string(id) + ", from line " + std::to_string(ids_.at(id)) + ")";
+    }
+
     std::string TakeSection(std::string_view line) {
         // The previous section ends here, so its fault is reported at the next header's line,
         // hence the prefix.
@@ -119,14 +202,15 @@
         // INT_MAX is refused so that ParseTasks can set nextId to the largest id plus one without
         // overflow.
         if (!id || *id < 0 || *id == std::numeric_limits<int>::max()) {
-            return "a section's name must be the number of a task";
-        }
-        if (!ids_.insert(*id).second) {
-            return "a second task " + std::to_string(*id);
+            return "a section's name must be the number of a task: " + Shown(line);
+        }
+        const auto [first, added] = ids_.emplace(*id, line_);
+        if (!added) {
+            return "a second task " + std::to_string(*id) + ", the first is in line " + std::to_string(first->second);
         }
         file_.tasks.emplace_back();
         file_.tasks.back().id = *id;
-        // Duplicate keys are found per section; keys before the first section share one set, so
+        // Duplicate keys are found per section; keys before the first section share one map, so
         // "next" may appear there once.
         keys_.clear();
         inSection_ = true;
@@ -136,28 +220,35 @@
     std::string TakeKey(std::string_view line) {
         const std::size_t mark = line.find('=');
         if (mark == std::string_view::npos) {
-            return "neither a section nor a key with a value";
+            // The line itself isn't told: it may be a piece of a command.
+            return InTask("neither a section nor a key with a value");
         }
         const std::string key = Trim(line.substr(0, mark));
         const std::string value = Trim(line.substr(mark + 1));
-        if (!keys_.insert(key).second) {
-            return "a second value for a key";
+        const auto [first, added] = keys_.emplace(key, line_);
+        if (!added) {
+            return InTask("a second value for a key: " + Shown(key) + ", the first is in line " +
+                          std::to_string(first->second));
         }
         if (inSection_) {
-            return SetValue(file_.tasks.back(), key, value) ? "" : "an unknown key or an impossible value";
+            return InTask(SetValue(file_.tasks.back(), key, value));
         }
         // Outside a section only "next" with a non-negative number is accepted.
+        if (key != "next") {
+            return UnknownKey(key, "in front of the first section");
+        }
         const std::optional<int> next = ParseNumber(value);
-        if (key != "next" || !next || *next < 0) {
-            return "an unknown key or an impossible value";
+        if (!next || *next < 0) {
+            return ImpossibleValue(key, "a whole number in int's range, 0 or more", value);
         }
         file_.nextId = *next;
         return "";
     }
 
     TaskFile& file_;
-    std::set<int> ids_;
-    std::set<std::string> keys_;
+    int line_ = 0;
+    std::map<int, int> ids_;           // the line in which each task's section begins
+    std::map<std::string, int> keys_;  // the line of each key in the present section
     bool inSection_ = false;
 };
 
@@ -182,12 +273,10 @@
 std::string ParseTasks(std::string_view text, TaskFile& file) {
     TaskFile parsed;
     Parser parser(parsed);
-    int number = 0;
     std::string wrong;
-    // Comment lines are counted too, so the number matches the text; a fault of the last section
-    // is reported with the number of the final line.
+    // The parser counts comment lines too, so its number matches the text; a fault of the last
+    // section is reported with the number of the final line.
     for (const std::string& line : Lines(text)) {
-        ++number;
         wrong = parser.Take(Trim(line));
         if (!wrong.empty()) {
             break;
@@ -197,7 +286,7 @@
         wrong = parser.EndSection();
     }
     if (!wrong.empty()) {
-        return "line " + std::to_string(number) + ": " + wrong;
+        return "line " + std::to_string(parser.LineNumber()) + ": " + wrong;
     }
     std::sort(parsed.tasks.begin(), parsed.tasks.end(),
               [](const ScheduledTask& first, const ScheduledTask& second) { return first.id < second.id; });
@@ -214,18 +303,10 @@
     std::string text = kHead;
     text += "next=" + std::to_string(file.nextId) + "\n";
     for (const ScheduledTask& task : file.tasks) {
-        const Schedule& schedule = task.schedule;
         text += "\n[" + std::to_string(task.id) + "]\n";
-        text += "command=" + Quoted(task.command) + "\n";
-        text += std::string("listable=") + (task.listable ? "yes" : "no") + "\n";
-        text += "date_type=" + std::to_string(schedule.dateType) + "\n";
-        text += "date=" + Quoted(schedule.date) + "\n";
-        text += "hour=" + std::to_string(schedule.hour) + "\n";
-        text += "last_work_hour=" + std::to_string(schedule.lastWorkHour) + "\n";
-        text += "min=" + std::to_string(schedule.minute) + "\n";
-        text += "repeat=" + std::to_string(schedule.repeat) + "\n";
-        text += "repeat_hour=" + std::to_string(schedule.repeatHour) + "\n";
-        text += "week_name=" + Quoted(schedule.weekName) + "\n";
+        for (const TaskKey& key : kTaskKeys) {
+            text += std::string(key.name) + "=" + key.write(task) + "\n";
+        }
     }
     return text;
 }
